The IPv4 address, subnet-mask and gateway checks mix two jobs: deciding whether a text is acceptable and writing the reason to the API log. The report flag, the result code and the label are handed into the validation steps, and every rejection repeats its own "if report, write, return the code" block. That makes the rules hard to read and easy to get wrong when one is added. Please separate the decision from the reporting, so that the wording of these format messages lives in one place. Result codes, message texts and the order of the steps must stay as they are.

The helpers behind the format checks do two things at once. `checkDotted` decides whether a text is NULL, blank or not dotted decimal, and it also writes the API-log message for each of those outcomes. To do that it takes `report`, `code` and `label`, none of which has any influence on the decision itself. Only `text` and `address` belong to the actual validation.

`checkAddress` continues the same pattern. It passes `report` down to `checkDotted`, and then tests `report` again for the top rule and once more for the last rule. Together the two helpers hold five copies of the same block: test `report`, call `apiErrorPut`, close the brace, return the code. In `checkAddress` the constant `QV_ERR_BAD_IP_ADDRESS` appears five times, once in the call to `checkDotted` and twice in each range step.

Nothing gives a wrong answer today, so this is about structure rather than a bug. The weakness is that a new rule has to repeat the block correctly, including the same code in the message and in the return statement. If the two ever differed, the log would show one number and the caller would receive another, and the compiler would have no reason to complain.

The silent path also deserves to be easy to read. The configuration import, the iSCSI request code and the NAS code all pass `false` for `report`, so they want the verdict and nothing else. At present a reader who follows that path has to step over a reporting branch at every rejection.

I want the validation steps to return which step refused the text, and a single function to turn that into a message. A small enum, `Fault`, is enough: `None`, `Null`, `Blank`, `Char`, `Top` and `Last`. The last five match the five messages that exist now one to one, and listing them in the order in which the steps run documents that order as well.

With that, `checkDotted` becomes `findDottedFault`, which takes only the text and the address pointer. The body of `checkAddress` becomes `findAddressFault`, which takes the text and the `AddressRules`. Both read as a plain sequence of tests, each returning one enumerator. The pass of an all-zero address remains between the dotted-decimal steps and the top rule, because the order of the steps must stay as it is.

`putFault` then holds the wording. I considered one shared format with the step name as an argument, since the messages differ only slightly. I prefer a switch with the five complete format strings. Someone who searches the source for a line seen in the log still finds it, and the printf format attribute on `apiErrorPut` keeps checking literal strings. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no message.

`finishCheck` joins the two halves. It returns 0 for `Fault::None`, otherwise it calls `putFault` when `report` is set and returns `code`. The same `code` variable goes to the log and to the caller, so the two numbers cannot drift apart. I keep `checkAddress` as a thin wrapper with its present parameters, which means that the public address checks built on it need no attention.

Another option is to put the code and the label into `AddressRules` and to describe the mask and the gateway with the same struct. That would need null function pointers for the range rules that those two do not have, and a test for null before each call. The mask and gateway checks simply stop after the dotted-decimal steps, so calling `findDottedFault` directly says that more clearly.

`checkSubnetMaskFormat` and `checkDefaultGatewayFormat` each declare an `address` variable that they never read. The contract of `checkLanFormat_char_num` in its header allows a NULL address, and `findDottedFault` only forwards the pointer. Both functions can therefore pass `nullptr` and lose the unused variable. The comment on `findDottedFault` has to mention this, so that nobody later dereferences the pointer there without a test.

The NULL case needs care because the message is now written after the decision. `putFault` receives `text` even when it is null, but the `Null` and `Blank` cases use only `label`. The three cases that print `text` with `%s` can be reached only after the NULL and blank tests have passed. The NULL test also has to stay ahead of the blank test, since otherwise a null pointer would be logged as blank.

Take an empty string given to `checkSubnetMaskFormat` with `report` set. Today `checkDotted` writes "Invalid Parameter : Subnet = blank" and returns `QV_ERR_BAD_SUBNET_MASK`. Afterwards `findDottedFault` returns `Fault::Blank`, `putFault` writes the same text with the same code, and `finishCheck` returns that code. With `report` false, both forms write nothing and return the same code.

Now take "127.0.0.1" in an address check whose top rule refuses 127. Today `checkAddress` gets 0 from `checkDotted`, sees `rules.top` return nonzero, writes "Invalid Parameter : IPAddr(top) = 127.0.0.1" and returns `QV_ERR_BAD_IP_ADDRESS`. Afterwards `findAddressFault` returns `Fault::Top` without looking at the last rule, and the message and the result are the same. An address that breaks both range rules is still reported for its top number only, because the first fault ends the search.

The existing tests on return values should pass unchanged, as no result moves. A useful addition would pin the logged text for each of the five faults: NULL, blank and a malformed text for all three labels, and the two range messages for `IPAddr`. It should also confirm that `report` set to false writes no line, and that the code in the log line equals the returned one.

@@ -13,33 +13,25 @@
     return address & 0xFF;
 }
 
-// The steps that every check starts with: NULL, blank, dotted decimal. 0 with
-// *address set, or code after writing "Invalid Parameter : <label>..." when
-// report is set.
-int checkDotted(const char *text, bool report, int code, const char *label,
-                unsigned long *address) {
+// The step that refuses a text, in the order in which the steps run.
+enum class Fault { None, Null, Blank, Char, Top, Last };
+
+// The steps that every check starts with: NULL, blank, dotted decimal. Fault::None with
+// *address set (when address is not NULL), or the first step that refuses text.
+Fault findDottedFault(const char *text, unsigned long *address) {
     // NULL is tested before blank so that its message names NULL, even though checkLanFormat_blank
     // also reports NULL as blank.
     if (text == nullptr) {
-        if (report) {
-            apiErrorPut(code, "Invalid Parameter : %s = NULL", label);
-        }
-        return code;
+        return Fault::Null;
     }
     if (checkLanFormat_blank(text) != 0) {
-        if (report) {
-            apiErrorPut(code, "Invalid Parameter : %s = blank", label);
-        }
-        return code;
+        return Fault::Blank;
     }
     // address is written only when the text parses.
     if (checkLanFormat_char_num(text, address) != 0) {
-        if (report) {
-            apiErrorPut(code, "Invalid Parameter : %s(char) = %s", label, text);
-        }
-        return code;
+        return Fault::Char;
     }
-    return 0;
+    return Fault::None;
 }
 
 // Which range rules an address check applies after the dotted-decimal step.
@@ -50,28 +42,64 @@
     int (*last)(unsigned long);
 };
 
-int checkAddress(const char *text, bool report, const AddressRules &rules) {
+// The first step that refuses text as an address: the dotted-decimal steps, then the range
+// rules. Fault::None when the address passes.
+Fault findAddressFault(const char *text, const AddressRules &rules) {
     unsigned long address = 0;
-    int rc = checkDotted(text, report, QV_ERR_BAD_IP_ADDRESS, "IPAddr", &address);
-    if (rc != 0) {
-        return rc;
+    const Fault fault = findDottedFault(text, &address);
+    if (fault != Fault::None) {
+        return fault;
     }
     if (rules.acceptAllZero && address == 0) {
+        return Fault::None;
+    }
+    if (rules.top(address) != 0) {
+        return Fault::Top;
+    }
+    if (rules.last(address) != 0) {
+        return Fault::Last;
+    }
+    return Fault::None;
+}
+
+// Writes the API-log message of a fault; label names the parameter. text is used only by the
+// faults that a NULL text cannot reach.
+void putFault(Fault fault, int code, const char *label, const char *text) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Null:
+            apiErrorPut(code, "Invalid Parameter : %s = NULL", label);
+            break;
+        case Fault::Blank:
+            apiErrorPut(code, "Invalid Parameter : %s = blank", label);
+            break;
+        case Fault::Char:
+            apiErrorPut(code, "Invalid Parameter : %s(char) = %s", label, text);
+            break;
+        case Fault::Top:
+            apiErrorPut(code, "Invalid Parameter : %s(top) = %s", label, text);
+            break;
+        case Fault::Last:
+            apiErrorPut(code, "Invalid Parameter : %s(last) = %s", label, text);
+            break;
+    }
+}
+
+// The result of a check: 0 without a fault, else code, with the message when report is set.
+int finishCheck(Fault fault, const char *text, bool report, int code, const char *label) {
+    if (fault == Fault::None) {
         return 0;
     }
-    if (rules.top(address) != 0) {
-        if (report) {
-            apiErrorPut(QV_ERR_BAD_IP_ADDRESS, "Invalid Parameter : IPAddr(top) = %s", text);
-        }
-        return QV_ERR_BAD_IP_ADDRESS;
+    if (report) {
+        putFault(fault, code, label, text);
     }
-    if (rules.last(address) != 0) {
-        if (report) {
-            apiErrorPut(QV_ERR_BAD_IP_ADDRESS, "Invalid Parameter : IPAddr(last) = %s", text);
-        }
-        return QV_ERR_BAD_IP_ADDRESS;
-    }
-    return 0;
+    return code;
+}
+
+int checkAddress(const char *text, bool report, const AddressRules &rules) {
+    return finishCheck(findAddressFault(text, rules), text, report, QV_ERR_BAD_IP_ADDRESS,
+                       "IPAddr");
 }
 
 }  // namespace
@@ -127,13 +155,13 @@
 }
 
 int checkSubnetMaskFormat(const char *text, bool report) {
-    unsigned long address = 0;
-    return checkDotted(text, report, QV_ERR_BAD_SUBNET_MASK, "Subnet", &address);
+    return finishCheck(findDottedFault(text, nullptr), text, report, QV_ERR_BAD_SUBNET_MASK,
+                       "Subnet");
 }
 
 int checkDefaultGatewayFormat(const char *text, bool report) {
-    unsigned long address = 0;
-    return checkDotted(text, report, QV_ERR_BAD_GATEWAY, "Gateway", &address);
+    return finishCheck(findDottedFault(text, nullptr), text, report, QV_ERR_BAD_GATEWAY,
+                       "Gateway");
 }
 
 int checkIPAddress(const char *text) {
